`zarn2d cut` can only cut out the inside of one simple polygon. A segment file that describes a region with a hole, or several separate regions, ends with "no zone: the segments must form one simple closed polygon", so such a region cannot be cut out in one run.

Please add an option `--rings` that accepts several simple polygons, with segments in any order and orientation, and keeps what lies inside an odd number of them. Segments that do not close into polygons should be refused with a message naming a corner. Combining it with `--lines` or `--unprotected` may be refused. Runs without the option must behave as today, and the help should explain it.

Without `--lines`, the command hands all of `vSegments` to `createZone_cookieCutter` in a single call. That function accepts exactly one simple closed polygon and returns null for anything else, and the command then prints its one-line message and returns 1. The limit therefore comes from how the segments are passed, not from the mesh or the output side: once there is a vector of result triangles, `writeResult` does not care how they were selected.

A concrete input shows the gap. Take a mesh that covers the square from (0, 0) to (10, 10), and a segment file with the four sides of that square plus the four sides of the square from (4, 4) to (6, 6). The user wants the frame between the two, with an area of 96. Today the eight segments go into one cookie-cutter call, they are not one polygon, and the run ends with status 1. Cutting with each square separately gives 100 and 4, and neither result is the frame.

I make this a new option instead of detecting several polygons automatically. Today a file with two polygons is an error, and that error also catches a mistake such as a stray second outline. Someone who relies on the default keeps that protection. The default path then passes all segments as one ring, with the same protect flag and the same failure text as now.

For selecting the triangles I choose the even-odd rule: a triangle belongs to the result when an odd number of polygons contain it. It needs no orientation, which matters because the command already promises that order and orientation are free. It also covers a hole, an island inside a hole and two regions side by side without any further syntax.

The library offers a different route, `createZone` over several oriented constraint graphs. It takes the triangles to the left of each piece, so outer rings have to run counterclockwise and holes clockwise. I would first have to work out the nesting and turn every ring accordingly, and crossing polygons would have no clear meaning. Another possibility is to cut along everything and test each triangle's barycentre against all segments. That costs triangles times segments and relies on rounded arithmetic for thin triangles next to the cut. One zone per polygon leaves the inside test to the library.

The order of the work matters. Cutting along the second polygon subdivides triangles that the first zone contained, so triangle pointers collected after the first cut may be stale after the second. I therefore create every zone first and only then ask each one for its triangles. With protected edges, `createZone_cookieCutter` returns a zone bounded by constraint pieces, and such a zone is computed on demand and follows later changes of the triangulation.

This is also why `--unprotected` cannot be combined with the new option. Without protection the header describes the returned zone as a snapshot that keeps only the triangles standing unchanged. In the frame example, the cut along the inner square would remove the subdivided triangles from the outer zone, and the area would silently come out too small. Refusing the combination is better than a wrong result. `--lines` is refused as well, because it treats the same segments as polylines and the two readings contradict each other.

Before any zone exists, the segments have to be sorted into rings. I file each segment under the coordinates of both its ends. If every corner holds exactly two ends, walking from a segment to the other segment at its far corner always comes back to the start, and the segments passed on the way are one polygon. The library accepts any orientation, so the segments can be passed on as they were read. The sorting costs O(n log n) for n segments.

The two-ends condition is also the input check. For a file with only (0, 0)-(1, 0) and (1, 0)-(1, 1), the corners (0, 0) and (1, 1) have one end each and (1, 0) has two. The default mode answers that with the general "no zone" line. With `--rings` the message names (0, 0), says it has 1 end, and counts 2 wrong corners. I print coordinates with full precision because a typical cause is two ends that differ only in the last digits, and six digits would show them as equal.

The same check refuses polygons that share a corner, since four ends meet there and the walk would have to guess which pair belongs together. Polygons may still cross each other away from their corners: the later cut splits the crossed constraints, and the common part counts twice and drops out. The help has to state both rules. A zero-length segment on a corner of a ring adds two ends at that corner and is refused too.

Some inputs pass the corner check and are still not polygons, such as a figure eight whose sides cross or a segment given twice on its own. The library rejects these by returning null. With several polygons, the message then says which one failed, numbered by first appearance in the file, and gives one of its corners, so that the user can find it. Coordinates that are not finite are refused before they become map keys, because NaN would break the ordering that `std::map` needs. A file without segments gets its own message.

I do the sorting before the import, right after the "Read" line, since a large mesh is probably the slow part and an open outline should not have to wait for it. The number of polygons is printed at that point, which lets the user compare it with what was meant. The default mode puts all segments into the single ring there, and `--lines` leaves the ring list empty.

For counting, I append the triangles of all zones to one vector, count each pointer in an `std::unordered_map`, and go through the vector again. At its first appearance, a triangle with an odd count goes into the result and its count is set to zero, so it is not taken twice. The result is therefore deterministic and independent of addresses. With one zone every count is 1, and the result is that zone's list in its own order, as today; the only extra cost is the hash map.

Tests should pin down the frame example with area 96, the same file with its segments shuffled and some reversed, an island inside the hole, and two crossing squares whose overlap is missing from the result. They should also check status 1 for the open chain, for two polygons sharing a corner, and for `--rings` together with each of the two refused options. A default run on the eight-segment file should still fail with today's text.

@@ -1,5 +1,7 @@
-// zarn2d cut: imports a triangle mesh (OBJ, or Triangle's .node/.ele), cuts it with a polygon or
-// along polylines, and writes the zone inside the polygon (OBJ, .node/.ele, pictures).
+// zarn2d cut: imports a triangle mesh (OBJ, or Triangle's .node/.ele), cuts it with a polygon, with
+// several polygons (holes, islands) or along polylines, and writes the zone inside the polygons
+// (OBJ, .node/.ele, pictures).
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -7,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Zarn_2D.h"
@@ -34,7 +38,14 @@
     "By default the segments form one simple polygon (any order and orientation). The mesh is cut\n"
     "along it (its crossings with mesh edges become vertices, no triangle away from the cut changes)\n"
     "and the zone inside it, clipped to the mesh, is the result. With --lines the segments are\n"
-    "polylines: the mesh is cut along them and the whole triangulation is the result.\n";
+    "polylines: the mesh is cut along them and the whole triangulation is the result.\n"
+    "\n"
+    "With --rings the segments form any number of simple polygons, again in any order and\n"
+    "orientation. The mesh is cut along all of them, and the result is what lies inside an odd\n"
+    "number of them: a polygon inside another one is a hole, a polygon inside that hole an island,\n"
+    "and two polygons side by side give two regions. Polygons may cross each other but not share a\n"
+    "corner: exactly two segments must meet at every corner. --rings cannot be combined with\n"
+    "--lines or --unprotected.\n";
 
 const char* const kCutUsageTail = "\nExit status: 0 on success, 1 on bad input or when no zone results.\n";
 
@@ -43,6 +54,7 @@
 struct CutOptions {
   std::string meshFile, segmentFile;
   bool bLines = false;
+  bool bRings = false;
   bool bUnprotected = false;
   std::string objFile, nodeBase, drapeFile, psFile, svgFile;
 };
@@ -51,6 +63,7 @@
 // parsed.
 std::vector<ToolOption> cutOptions(CutOptions& opt) {
   return {flagOption("--lines", 0, opt.bLines, "cut along the segments instead of cutting out a polygon"),
+          flagOption("--rings", 0, opt.bRings, "the segments form several polygons: keep what is inside an odd number of them"),
           flagOption("--unprotected", 0, opt.bUnprotected, "the cut edges are no constraint edges"),
           outputFileOption("--obj", opt.objFile, "write the result's triangles as OBJ"),
           textOption("--node", "BASE", opt.nodeBase, "write the result as Triangle's BASE.node and BASE.ele (numbered from 1)"),
@@ -185,6 +198,70 @@
 // With max_digits10 digits every double written here reads back as the same value.
 std::ostream& withFullPrecision(std::ostream& out) { return out << std::setprecision(std::numeric_limits<double>::max_digits10); }
 
+// A polygon corner named by its position: segment ends with equal coordinates are one corner.
+using RingCorner = std::pair<double, double>;
+
+RingCorner cornerOf(const Point2& p) { return RingCorner(p.x(), p.y()); }
+
+// All digits are shown, so that two ends which differ only in the last ones look different.
+std::string cornerText(const RingCorner& corner) {
+  std::ostringstream oss;
+  withFullPrecision(oss) << "(" << corner.first << ", " << corner.second << ")";
+  return oss.str();
+}
+
+// Files the index of every segment under both its corners. Returns false, after a message, unless
+// exactly two segment ends meet at each corner.
+bool collectCorners(const std::vector<Segment2>& vSegments, std::map<RingCorner, std::vector<size_t>>& mSegmentsAt) {
+  for (size_t i = 0; i < vSegments.size(); ++i) {
+    for (const Point2* pEnd : {&vSegments[i].getSrc(), &vSegments[i].getTrg()}) {
+      // A NaN has no place in the order of the map, so it must not become a key.
+      if (!std::isfinite(pEnd->x()) || !std::isfinite(pEnd->y())) {
+        complain("no polygons: segment " + std::to_string(i + 1) + " has a coordinate that is not finite");
+        return false;
+      }
+      mSegmentsAt[cornerOf(*pEnd)].push_back(i);
+    }
+  }
+  size_t numWrong(0);
+  std::string firstWrong;
+  for (const auto& entry : mSegmentsAt) {
+    if (entry.second.size() == 2) continue;
+    if (++numWrong == 1) firstWrong = cornerText(entry.first) + " has " + std::to_string(entry.second.size());
+  }
+  if (numWrong == 0) return true;
+  complain("no polygons: every corner needs exactly two segment ends, but " + firstWrong + " (wrong corners: " + std::to_string(numWrong) + ")");
+  return false;
+}
+
+// Sorts the segments into closed rings, ordered by their first segment in the input. Whether a ring
+// is simple is left to the cut. Returns false, after a message, when the segments do not close.
+bool splitIntoRings(const std::vector<Segment2>& vSegments, std::vector<std::vector<Segment2>>& vRings) {
+  if (vSegments.empty()) {
+    complain("no polygons: there are no segments");
+    return false;
+  }
+  std::map<RingCorner, std::vector<size_t>> mSegmentsAt;
+  if (!collectCorners(vSegments, mSegmentsAt)) return false;
+  std::vector<bool> vUsed(vSegments.size(), false);
+  for (size_t first = 0; first < vSegments.size(); ++first) {
+    if (vUsed[first]) continue;
+    vRings.emplace_back();
+    RingCorner at(cornerOf(vSegments[first].getSrc()));
+    // Each corner joins exactly two segments, so the walk can only end at the segment it began with.
+    for (size_t current = first; !vUsed[current];) {
+      vUsed[current] = true;
+      const Segment2& s = vSegments[current];
+      vRings.back().push_back(s);
+      // Go on to the other end of this segment, and there to the other segment.
+      at = cornerOf(s.getSrc()) == at ? cornerOf(s.getTrg()) : cornerOf(s.getSrc());
+      const std::vector<size_t>& vPair = mSegmentsAt.at(at);
+      current = vPair[0] == current ? vPair[1] : vPair[0];
+    }
+  }
+  return true;
+}
+
 bool writeNodeEle(const std::string& base, const std::vector<Triangle2*>& vTriangles) {
   // Vertices are numbered by pointer, from 1 in the order first met, so a corner shared by several
   // triangles is written once: emplace fails for one already numbered.
@@ -251,6 +328,41 @@
   return sum;
 }
 
+// Cuts along every ring and appends the triangles inside an odd number of them to vResult. Several
+// rings need bProtectEdges: the zone of an unprotected cut loses the triangles that a later cut
+// divides. Returns false, after a message, when a ring is no simple polygon.
+bool cutPolygons(Zarn_2D& dt, Console& console, std::vector<std::vector<Segment2>>& vRings, bool bProtectEdges,
+                 std::vector<Triangle2*>& vResult) {
+  std::vector<Zone2*> vZones;
+  for (size_t i = 0; i < vRings.size(); ++i) {
+    console.holdMessages();  // a failure is reported on one line, in the tool's words
+    Zone2* pZone(dt.createZone_cookieCutter(vRings[i], bProtectEdges));
+    console.releaseMessages(pZone != nullptr);
+    if (pZone == nullptr) {
+      if (vRings.size() == 1) {
+        complain("no zone: the segments must form one simple closed polygon");
+      } else {
+        complain("no zone: polygon " + std::to_string(i + 1) + " of " + std::to_string(vRings.size()) + ", with a corner at " +
+                 cornerText(cornerOf(vRings[i].front().getSrc())) + ", is not simple");
+      }
+      return false;
+    }
+    vZones.push_back(pZone);
+  }
+  // The zones are evaluated only after the last cut, because each cut replaces triangles of the
+  // zones made before it.
+  std::vector<Triangle2*> vCovered;
+  for (const Zone2* pZone : vZones) pZone->getTriangles(vCovered);
+  std::unordered_map<const Triangle2*, size_t> mCount;
+  for (const Triangle2* pT : vCovered) ++mCount[pT];
+  for (Triangle2* pT : vCovered) {
+    size_t& count = mCount[pT];
+    if (count % 2 == 1) vResult.push_back(pT);
+    count = 0;  // decided: further copies of this triangle are passed over
+  }
+  return true;
+}
+
 }  // namespace
 
 int runCutCommand(int argc, char** argv) {
@@ -262,6 +374,10 @@
   if (!parseCommandLine(argc, argv, "zarn2d cut", kCutUsageHead, cutOptions(opt), kCutUsageTail, 2, vFiles, exitCode)) return exitCode;
   opt.meshFile = vFiles[0];
   opt.segmentFile = vFiles[1];
+  if (opt.bRings && (opt.bLines || opt.bUnprotected)) {
+    complain("--rings cannot be combined with --lines or --unprotected");
+    return 1;
+  }
   Console console("zarn2d cut");  // counts and the library's messages go to standard error
   std::vector<Point2> vCorners;
   std::vector<Segment2> vSegments;
@@ -273,6 +389,16 @@
   }
   std::cout << "Read " << vCorners.size() / 3 << " triangles from " << opt.meshFile << " and " << vSegments.size() << " segments from "
             << opt.segmentFile << std::endl;
+
+  // One entry per polygon. By default all segments together are taken as one polygon; with --lines
+  // there is none. Open polygons are reported here, before the mesh is imported.
+  std::vector<std::vector<Segment2>> vRings;
+  if (opt.bRings) {
+    if (!splitIntoRings(vSegments, vRings)) return 1;
+    std::cout << "Polygons: " << vRings.size() << std::endl;
+  } else if (!opt.bLines) {
+    vRings.push_back(vSegments);
+  }
 
   // vCorners holds three corners per triangle, so 1000 triangles give 3000 corners and this passes
   // 1500.
@@ -302,16 +428,9 @@
     // entire mesh after the cut.
     dt.cutTriangles(vSegments, !opt.bUnprotected);
     dt.getTrianglePointers(vResult);
-  } else {
-    console.holdMessages();  // a failure is reported on one line, in the tool's words
-    // A null zone ends the command with status 1, after the tool's own one-line message.
-    Zone2* pZone(dt.createZone_cookieCutter(vSegments, !opt.bUnprotected));
-    console.releaseMessages(pZone != nullptr);
-    if (pZone == nullptr) {
-      complain("no zone: the segments must form one simple closed polygon");
-      return 1;
-    }
-    pZone->getTriangles(vResult);
+  } else if (!cutPolygons(dt, console, vRings, !opt.bUnprotected, vResult)) {
+    // The tool's own one-line message has already been written.
+    return 1;
   }
   std::cout << "Cut: " << dt.numberOfPoints() << " vertices, " << dt.numberOfTriangles() << " triangles; result " << vResult.size()
             << " triangles, area " << area(vResult) << " (" << timer("[quiet] cut") << " s)" << std::endl;
